When a check in this fuzz target fails, the run stops on a bare trap. Nothing says which property broke, or in which text. The same trap serves the marker scan, the charset conversion, the title and description scans and the five page fields, so every finding starts with a debugger session. A failing check should first say on standard error which property does not hold. It should also give the details needed to read the finding: where two texts part, where markup stands, or the offending number. What is checked, and the crash itself, should stay as they are.

Today `Check` takes a bare `bool` and calls `__builtin_trap()` when it is false. By the time the trap fires, the comparison has already been reduced to that `bool`, so the two texts, the field name and the position are gone. The fuzzer still gets its crash and can keep the input, but the person who opens it learns only that one of these properties failed.

This hurts most where one line stands for several cases. The loop over `info.Status`, `info.ContentType`, `info.Charset`, `info.Title` and `info.Description` runs the same `Check(HasNoMarkup(*value))` for all five, so even an exact line number does not tell which field let markup through. The marker check has a similar problem: it runs once per block, and the useful facts are how much text had been collected and how large the last block was.

Adding a message string to `Check` is the smallest step, but it does not go far enough. "Title scan differs from the engine" is better than silence, yet the next question is always where the two differ. So I replace `Check` with helpers that receive the values themselves. `CheckSame` compares two texts, `CheckNoMarkup` looks for the four forbidden characters, and both end in `Fail`, which prints one line and then traps. The marker scan and the status code have their own shape, so they test their condition in place and call `Fail` directly.

I keep the trap instead of throwing. The title, status and field checks stand inside a `try` whose handler takes `TError` and treats it as the quiet end of the input, so a failure raised as that type would simply vanish there. A trap cannot be caught by that handler, and it remains the same kind of crash the fuzzer gets now. `Fail` is `[[noreturn]]` because no caller has anything sensible to do afterwards.

The texts are arbitrary bytes: fuzz input, or Shift_JIS derived from it. Printing them raw could garble a terminal, and a zero byte would cut the message short at `%s`. `Excerpt` therefore shows at most 40 bytes from the interesting position and writes anything outside printable ASCII as `\xNN`. It treats the double quote and the backslash the same way, so the quotes around an excerpt and the escapes inside it stay unambiguous. The limit matters because a title or a converted text can be as long as the input.

Take a title where the scan gives `News` and the engine gives `Newt`. At present `FindTitle(text) == MatchFirstGroup(...)` is false and the process traps with no output from the target. With the new lines it prints `check failed: FindTitle differs at byte 3: got "s", expected "t"` and then traps. If one text is only a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which is still within what `substr` accepts. The engine's answer is always the expected side, since the linear scans are the ones under test.

Take a `Description` that comes out as `5" disk`. At present the loop traps and the field stays unknown. With the new lines the message is `check failed: Description holds markup at byte 1: "\x22 disk"`. To get the name, the loop goes over pairs of a name and a pointer instead of bare pointers, with the same five fields in the same order. The two encoders, `EncodeMarkupInAddress` and `EscapeMarkup`, go through the same helper under their own names.

The two trimming checks become `CheckSame` as well, with the label as the actual text and its `TrimControls` form as the expected one. Equality is symmetric, so the property is the same as before, and a stray leading blank shows up as a difference at byte 0. For the marker scan I store the result of `scan.Update` in a local, because the call changes the scan's state and must happen once per block. The message then says whether the scan found the marker, how many bytes it had seen and how many of those were new.

Cost matters in a fuzz target, above all in the block loop, which runs once for every few bytes of input. The messages are built only on the failing path: the helpers take a `const char*` name and `std::string_view` arguments, and they return before building any string when the property holds. On a passing input the comparisons are the ones made now, apart from `CheckNoMarkup` keeping the position that `find_first_of` already computes. Engine errors thrown while the arguments are evaluated still leave through the same handler.

The one new header is `<cstdio>`, for `std::fprintf`. `stderr` is unbuffered by default, so the line is out before the trap and needs no flush. To confirm the change, an existing corpus should run exactly as quietly as before. Swapping in a wrong expected value locally, one helper at a time, should then give one readable line followed by the crash. The cases worth trying are a text that is a prefix of the other, a difference at byte 0, and an excerpt with a zero byte or a Shift_JIS lead byte in it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,44 @@
 
 using namespace vellumark;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Says on standard error which property does not hold, then crashes, so that
+// the fuzzer keeps the input. Not an exception: a TError would be caught below.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// At most 40 bytes of `text` from `pos` on, in quotes; a quote, a backslash
+// and any byte outside printable ASCII are shown as \xNN.
+std::string Excerpt(std::string_view text, std::size_t pos) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(pos, 40)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown + "\"";
+}
+
+void CheckSame(const char* name, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t pos = 0;
+  while (pos < common && actual[pos] == expected[pos]) ++pos;
+  Fail(std::string(name) + " differs at byte " + std::to_string(pos) + ": got " + Excerpt(actual, pos) +
+       ", expected " + Excerpt(expected, pos));
 }
 
 // No server text can close an attribute or open a tag in a tag line.
-bool HasNoMarkup(std::string_view value) { return value.find_first_of("<>\"'") == std::string_view::npos; }
+void CheckNoMarkup(const char* name, std::string_view value) {
+  const std::size_t pos = value.find_first_of("<>\"'");
+  if (pos == std::string_view::npos) return;
+  Fail(std::string(name) + " holds markup at byte " + std::to_string(pos) + ": " + Excerpt(value, pos));
+}
 
 bool WholeTextHasMarker(std::string_view collected) {
   std::string text(collected.substr(0, collected.find('\0')));
@@ -45,7 +78,11 @@
     const std::size_t added = std::min(size, text.size() - pos);
     collected.append(text.substr(pos, added));
     pos += added;
-    Check(scan.Update(collected, added) == WholeTextHasMarker(collected));
+    const bool found = scan.Update(collected, added);
+    if (found != WholeTextHasMarker(collected)) {
+      Fail(std::string("TBodyMarkerScan ") + (found ? "finds" : "misses") + " the marker after " +
+           std::to_string(pos) + " bytes (" + std::to_string(added) + " new), unlike a whole-text search");
+    }
   }
 }
 
@@ -64,30 +101,37 @@
   TPageFetcher::ConvertByCharset(converted, charset);
   // Unknown or no charset: well-formed UTF-8 is read as UTF-8.
   if ((charset.empty() || charset == "utf8") && IsMultiByteUtf8(text)) {
-    Check(converted == Utf8ToSjis(text, TMissingChar::CharacterReference));
+    CheckSame("ConvertByCharset", converted, Utf8ToSjis(text, TMissingChar::CharacterReference));
   }
 
-  Check(HasNoMarkup(EncodeMarkupInAddress(text)));
-  Check(HasNoMarkup(EscapeMarkup(text)));
+  CheckNoMarkup("EncodeMarkupInAddress", EncodeMarkupInAddress(text));
+  CheckNoMarkup("EscapeMarkup", EscapeMarkup(text));
   const std::string_view metaCharset = FindMetaCharset(text);
-  Check(TrimControls(metaCharset) == metaCharset);
+  CheckSame("FindMetaCharset", metaCharset, TrimControls(metaCharset));
 
   static TRegExp regExp;  // compiled patterns are kept between inputs
   TPageInfo info;
   try {
     // The linear title and description scans give the engine's answer.
-    Check(FindTitle(text) == MatchFirstGroup(regExp, text, TitlePattern));
-    Check(FindDescriptionElement(text) == MatchFirstGroup(regExp, text, DescriptionMetaPattern));
+    CheckSame("FindTitle", FindTitle(text), MatchFirstGroup(regExp, text, TitlePattern));
+    CheckSame("FindDescriptionElement", FindDescriptionElement(text),
+              MatchFirstGroup(regExp, text, DescriptionMetaPattern));
     ReadStatus(regExp, text, info);
-    Check(info.StatusCode >= -1);
+    if (info.StatusCode < -1) Fail("StatusCode is " + std::to_string(info.StatusCode) + ", below -1");
     (void)ReadRedirectTarget(regExp, text);
     ExtractPageData(regExp, text, info);
     // No markup can come out of a page through any text field.
-    for (const std::string* value :
-         {&info.Status, &info.ContentType, &info.Charset, &info.Title, &info.Description}) {
-      Check(HasNoMarkup(*value));
+    struct TField {
+      const char* name;
+      const std::string* value;
+    };
+    for (const TField& field :
+         {TField{"Status", &info.Status}, TField{"ContentType", &info.ContentType},
+          TField{"Charset", &info.Charset}, TField{"Title", &info.Title},
+          TField{"Description", &info.Description}}) {
+      CheckNoMarkup(field.name, *field.value);
     }
-    Check(TrimControls(info.Charset) == info.Charset);
+    CheckSame("Charset", info.Charset, TrimControls(info.Charset));
   } catch (const TError&) {
     // An engine error (a match too complex to finish) ends a real fetch
     // quietly; here it is simply the end of this input.
